Some checks in the star-label tests fail without saying what went wrong. The large read across refills reports only that a comparison was false. The body search prints star, body and planet, so cases that differ only in moon or type look alike. When the scan lists a star too many or too few, or the list box follows the newest entry wrongly, the message holds little more than bare numbers. Make these failures identify the wrong bytes, the full search key and the stars actually listed, so that a failure can be understood from its output alone. What the tests accept must not change.

These checks detect the right faults, but several of them discard the evidence at the moment they fail. The clearest case is the read across refills. It folds the comparison of every byte in `got` into one `bool same` and then calls `EXPECT_TRUE(same)`. If one byte is wrong, the output says that `same` is false when true was expected. It does not give an offset, a count or a value.

For a buffered reader, the position of the damage is most of the diagnosis. A single wrong byte, a run that starts at a buffer boundary, and garbage from some point to the end suggest different faults. I therefore want the check to report how many bytes are wrong, the first and last wrong offsets, and the first wrong byte beside its expected value. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its text on failure.

The obvious alternative is an `EXPECT_EQ` on each byte inside the loop. If a refill goes wrong, that could produce tens of thousands of failure reports for one fault and bury everything else in the log. Stopping at the first mismatch avoids the flood, but it hides whether the damage is one byte or the whole remainder. Scanning everything and reporting once gives both facts in one message.

As an example, suppose the byte at offset 40000 comes back as 0 and all the others are right. `byte_at(40000)` is the low byte of 280000 + 159, which is 95. Under the present code the test reports only that `same` is false. With `matches_pattern` it reports "1 of 99999 bytes wrong, from offset 40000 to 40000; the first is 0, expected 95". Both bytes have to be widened to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The body search has a different weakness, which is that its message is ambiguous. `star_labels_find_body` takes five values from the case, but the message streams only `c.star`, `c.body` and `c.planet`. Take two cases with star 10, body 2 and planet -1, one of type 3 and the other of type 7. Both print "10 2 -1", so a failure does not tell which of them broke. The same happens when only the moon number differs. Printing all five values with their names removes the ambiguity, and a reader no longer has to remember the order of the numbers.

The scan tests have the third weakness. `collect_targets_in_range` fills tables of cells and positions, yet the count checks show only the number. Suppose `expected` is 1 because A is in the box and C is not, and the scan lists two stars. The present message gives 2 against 1. The extra entry could be B accepted on the edge of the box, A listed twice, or C let in wrongly, and each of these points at different code.

I want one function that puts the scan's state into text: the count, the active flag, the row and the top, followed by each listed star's cell and its offset from the stardrifter on the three axes. The offset matters because the program decides range by distance on each axis, so an entry at 900000 stands out at once. `::testing::Message` can build the text, so no further header is needed. The loop is bounded by `TARGETS_IN_RANGE_MAX` as well as by `range_target_count`, because a diagnostic that runs when the count is wrong must not trust that count as an index limit.

The listing alone is not quite enough for the test with A, B and C, since their cells come from the lattice and appear nowhere in the output. I therefore also state the cells of the three stars and whether each belongs in the box. `a_in` and `c_in` supply that for A and C. B is always out, because it lies exactly on the edge. In the example above, if the second entry carries B's cell, the message itself shows that the edge was treated as inside.

The second pass in that test checks the same `expected` count again and needs the same detail, marked as the second pass. A star appended there would mean that the scan failed to recognise an entry it already held, and its cell would then appear twice in the listing. `boxed` stays valid for both passes, because it describes the stars and not the tables. The listing has to be built afresh each time.

The test of the list box adds one star per step and checks the count, the row and the top. Its count check has no message, and the other two stream only `n`. At the third step, a wrong row therefore prints the two row values and a bare "2". With the new text, each of the three checks names the star just added with its cell, then gives the count, row, top and entries together. Row and top describe one window over the list, so a wrong value in one is easier to judge with the other beside it.

I considered `SCOPED_TRACE` for the scan state, since it would cover several checks at once. It captures its text when the trace is created, however. A trace set before the scan would show stale tables, and every later pass would need another one. Streaming `range_list_text()` into the assertion evaluates it only when the check fails, so it shows the tables as they are at that point and costs nothing on a passing run. The short strings naming the stars are built every time, which is negligible here.

No comparison is loosened by any of this. `matches_pattern` succeeds only when every byte equals `byte_at(i)`, which is the condition `same` stood for, and the other checks keep their operands. The helpers only read the tables and globals, so they cannot influence a later check. I see no need for separate tests of the messages. It is worth breaking an expected value by hand once for each kind of check, to confirm that the output reads well.

@@ -193,7 +193,8 @@
     };
     for (const body_case& c : cases)
         EXPECT_EQ(star_labels_find_body(c.star, c.body, c.planet, c.moon, c.type), c.offset)
-            << c.star << " " << c.body << " " << c.planet;
+            << "star " << c.star << ", body " << c.body << ", planet " << c.planet << ", moon " << c.moon << ", type "
+            << c.type;
 }
 
 TEST_F(star_labels_search_test, counts_live_body_labels_once_each)
@@ -243,6 +244,25 @@
 // A byte that tells its own file offset apart from its neighbours'.
 uint8_t byte_at(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251); }
 
+// Whether bytes read from the start of a pattern file are the file's own; a
+// failure says how many are wrong, where they lie and what the first one is.
+::testing::AssertionResult matches_pattern(const std::vector<uint8_t>& got)
+{
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        if (got[i] == byte_at(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes wrong, from offset " << first << " to " << last
+           << "; the first is " << int{got[first]} << ", expected " << int{byte_at(first)};
+}
+
 FILE* pattern_file(uint32_t size)
 {
     FILE* f = std::tmpfile();
@@ -259,10 +279,7 @@
     std::vector<uint8_t> got(99999);
     EXPECT_EQ(labels_reader_read(got.data(), 3, 33333), 33333u);
     EXPECT_EQ(labels_reader_tell(), 99999);
-    bool same = true;
-    for (uint32_t i = 0; i < got.size(); ++i)
-        same = same && got[i] == byte_at(i);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(matches_pattern(got));
     EXPECT_EQ(labels_reader_eof(), 0);
     labels_reader_close();
     EXPECT_EQ(labels_reader_file, nullptr);
@@ -446,6 +463,27 @@
     return stars;
 }
 
+std::string cell_text(int32_t cx, int32_t cy, int32_t cz)
+{
+    return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ", " + std::to_string(cz) + ")";
+}
+
+// What a scan left behind, for the message of a failed check: its state, and
+// each listed star's cell and offset from the stardrifter. The count may be
+// the very thing that is wrong, so it is not trusted past the tables' end.
+std::string range_list_text()
+{
+    ::testing::Message text;
+    text << "count " << range_target_count << ", scan active " << int{range_scan_active} << ", row "
+         << range_list_row << ", top " << range_list_top;
+    for (int16_t i = 0; i < range_target_count && i < TARGETS_IN_RANGE_MAX; ++i)
+        text << "\n  " << i << ": cell "
+             << cell_text(range_target_cell_x[i], range_target_cell_y[i], range_target_cell_z[i])
+             << ", from the stardrifter " << range_target_x[i] - stardrifter_x << " "
+             << range_target_y[i] - stardrifter_y << " " << range_target_z[i] - stardrifter_z;
+    return text.GetString();
+}
+
 using targets_in_range_test = labels_fixture;
 
 TEST_F(targets_in_range_test, lists_each_live_star_in_the_box_once)
@@ -475,7 +513,11 @@
     collect_targets_in_range();
     int expected = (a_in ? 1 : 0) + (c_in ? 1 : 0);
     ASSERT_GT(expected, 0) << "the three stars near the origin lie within 900000 of each other";
-    EXPECT_EQ(range_target_count, expected);
+    // Which of the three the box should hold, to set beside what was listed.
+    std::string boxed = "A " + cell_text(a.cx, a.cy, a.cz) + (a_in ? " in" : " out") + ", B " +
+                        cell_text(b.cx, b.cy, b.cz) + " out, C " + cell_text(c.cx, c.cy, c.cz) +
+                        (c_in ? " in" : " out") + "; ";
+    EXPECT_EQ(range_target_count, expected) << boxed << range_list_text();
     EXPECT_EQ(range_scan_active, 1);
     EXPECT_EQ(range_list_changed, 1);
     int16_t i = 0;
@@ -491,7 +533,7 @@
     }
     // The main loop's next pass finds nothing new and ends the scan.
     collect_targets_in_range();
-    EXPECT_EQ(range_target_count, expected);
+    EXPECT_EQ(range_target_count, expected) << "second pass: " << boxed << range_list_text();
     EXPECT_EQ(range_scan_active, 0);
 }
 
@@ -558,9 +600,11 @@
         write_labels(s);
         range_scan_active = 1;
         collect_targets_in_range();
-        EXPECT_EQ(range_target_count, n + 1);
-        EXPECT_EQ(range_list_row, after[n].row) << n;
-        EXPECT_EQ(range_list_top, after[n].top) << n;
+        std::string added = "star " + std::to_string(n) + " " +
+                            cell_text(stars[n].cx, stars[n].cy, stars[n].cz) + " added; ";
+        EXPECT_EQ(range_target_count, n + 1) << added << range_list_text();
+        EXPECT_EQ(range_list_row, after[n].row) << added << range_list_text();
+        EXPECT_EQ(range_list_top, after[n].top) << added << range_list_text();
     }
 }
 
